The bottom buttons of the main window stand on a single line whatever the window's width. When the window is narrower than that line, because the user shrinks it or because large fonts or long translations meet a small screen, buttons are squeezed or cut off, and the build buttons at the end are the likeliest to go. When the buttons do not fit side by side, the save, load and paste buttons should stand on one line and the clear, stop and run buttons on a line below. The window's first size should allow for that second line. A window wide enough should look as it does today.

The buttons under the notebook all go into one horizontal wxBoxSizer named bottom: save_button, load_button and import_command_button, then a stretch spacer, then clear_button, stop_button and run_button. The spacer absorbs spare width, so a wide window shows the two halves pushed apart. It has no minimum, so once the spare width is gone nothing in the row can give way except the buttons themselves. A horizontal box sizer does not wrap, and these lines give it no second arrangement.

The size calculation shares the assumption. fit_first_size asks the panel's sizer for its minimum, adds the status bar's height, grows the 1100 by 850 layout size to that, and then cuts the result down to the work area with DecTo. Where the row is wider than the screen, the cut simply happens, and the window opens with a row that does not fit. Large system fonts, a high scale factor or wordy translations make that quite possible, although the English labels at 96 DPI probably stay well below 1100.

Some widths make it concrete. Suppose the three file buttons are 100, 220 and 140 pixels wide and the three build buttons 110, 100 and 90, at 96 DPI with the gap of 8 and the margin of 10. The buttons sum to 760, the five gaps add 40 and the two side margins add 20, so the row needs 820 pixels. With the panel at 700, the present sizer is 120 pixels short and has to take that from the buttons. The exact victims depend on the toolkit's squeezing rules, but the last in the row, Run Build among them, are the likeliest.

The buttons already form two groups, and the stretch spacer marks the border between them: those that bring a command in or write it out, and those that act on a build. Breaking the line there keeps related buttons together. With the same widths, the file group is 476 wide and the build group 316, so with margins the stacked form needs 496. At 700 the first line holds Save, Load and Paste, the second holds Clear, Stop and Run, and each button has its full width.

wxWrapSizer is the obvious alternative, since it breaks lines by itself. I decide against it for two reasons. It would break wherever the width runs out, so Clear Output could end up beside the file buttons with Stop and Run below. Its minimum size also depends on the width it was last told about, and fit_first_size relies on asking the panel's sizer for a dependable minimum. A box sizer whose orientation flips between two known states gives an exact answer in either state.

So I nest the sizers. The outer row holds the file group, a fixed spacer of gap by gap, and the build group with proportion 1 and wxEXPAND. The build group starts with a stretch spacer of its own. When the row is horizontal, the build group takes the remaining width and its spacer pushes the buttons to the right edge, as now. When the row is vertical, the build group takes the full width, so its buttons stay on the right, one line lower, and the square spacer separates the two lines by the same gap.

The wide case has to keep its geometry. Today import_command_button carries a right border of gap before the stretch spacer. In the nested form that border goes away and the fixed spacer supplies the same distance, so the minimum width of the single line is unchanged: 820 in the example both ways. At a panel width of exactly 820 the comparison is strictly greater, so the buttons still share one line, and only at 819 do they stack.

The decision has to be taken whenever the panel is laid out, so I place it in a small wxPanel subclass local to this source file and override Layout. A panel with a sizer lays itself out through that virtual function when its size changes, and any explicit Layout call goes the same way. A handler bound to wxEVT_SIZE would cover resizing only, and would need care about whether it runs before or after the toolkit's own layout. With the override, the orientation is settled first and the base class then positions everything once.

For the measurement I put the row back to horizontal and ask its sizer item for CalcMin, which includes the border. Storing the margin or a threshold computed at construction would be cheaper, but it would go stale if the borders are rescaled when the window moves to a monitor with another DPI, or if a button's best size changes. Measuring six buttons at each layout costs very little. Always starting from horizontal also means the result depends on the width alone, so dragging the edge back and forth cannot leave the row in the wrong state.

fit_first_size needs more than the override. While the frame is being built the panel may still have a tiny default size, and a layout at that size would stack the buttons. The minimum read afterwards would then describe the stacked form, and the window could open narrower than the single line needs. I therefore arrange the buttons explicitly for an unlimited width, INT_MAX, before the first measurement. The answer is then the one the present code gets.

If that wanted width exceeds the work area, I arrange the buttons again for the client width of a window as wide as the area, and measure a second time. Take the same buttons on a work area 800 wide, and leave window borders aside. The single line wants 820, so the second pass stacks the row. With buttons 32 high, the wanted height grows by 40, the second line plus the gap. Under the present lines the height is computed for one line, and any second line would have come out of the notebook.

The second pass can also find that the buttons do fit and that a wide page caused the excess; the row then stays on one line and the numbers match the first pass. If the buttons do stack, the wanted width may drop below the work area, in which case the 1100 layout width or the stacked need decides. That width is at most the area's, so the row remains stacked and the height measured for it is right. The final DecTo still applies.

Below the width of the wider group, 496 in the example, a line can still be squeezed. I considered a minimum window size to rule that out, but it would refuse sizes that users can choose today, and the notebook's share of such a minimum is a question of its own. The second line takes its height from the notebook, which is the stretching item in the root sizer. Keyboard order should not change, because it follows the order in which the buttons are created, and that stays the same.

A test should give the frame a width well above the single line's need and check that save_button and run_button share a vertical position, with run_button at the right. It should then narrow the frame to between the two needs and check that clear_button, stop_button and run_button lie below save_button and that each button is at least as wide as its best size. Widening again should restore the single line. Deriving the widths from the buttons' best sizes, rather than fixing pixel counts, keeps such a test valid across themes and fonts.

@@ -20,7 +20,50 @@
 #include <wx/timer.h>
 #include <wx/utils.h>
 
+#include <climits>
+
 namespace orvane::ui {
+
+namespace {
+
+// The panel that fills the main window. Its buttons stand in two groups, the
+// file buttons and the build buttons: side by side while the panel is wide
+// enough for both, else the build buttons on a line of their own below, so
+// that a narrow window does not squeeze them out of sight.
+class MainPanel : public wxPanel {
+public:
+    explicit MainPanel(wxWindow* parent) : wxPanel(parent) {}
+
+    // Puts the two groups at the end of `root`, the panel's sizer.
+    void add_buttons(wxSizer* root, wxSizer* files, wxSizer* build, int margin, int gap) {
+        button_row_ = new wxBoxSizer(wxHORIZONTAL);
+        button_row_->Add(files);
+        // Square: it parts the groups in either direction.
+        button_row_->Add(gap, gap);
+        button_row_->Add(build, 1, wxEXPAND);
+        button_item_ = root->Add(button_row_, 0, wxEXPAND | wxALL, margin);
+    }
+
+    // Arranges the groups for a panel `width` wide, without moving anything
+    // yet. Measured afresh each time: fonts and the DPI may have changed.
+    void arrange_buttons(int width) {
+        if (!button_row_ || !button_item_) return;
+        button_row_->SetOrientation(wxHORIZONTAL);
+        if (button_item_->CalcMin().x > width) button_row_->SetOrientation(wxVERTICAL);
+    }
+
+    // The toolkit comes here whenever the panel's size changes.
+    bool Layout() override {
+        arrange_buttons(GetClientSize().x);
+        return wxPanel::Layout();
+    }
+
+private:
+    wxBoxSizer* button_row_ = nullptr;    // owned by the panel's sizer
+    wxSizerItem* button_item_ = nullptr;  // the row with its margin
+};
+
+}  // namespace
 
 FrameServices FrameServices::defaults() {
     FrameServices services;
@@ -89,19 +132,31 @@
     for (wxPanel* page : pages) {
         if (page && page->GetSizer()) page_size.IncTo(page->GetSizer()->GetMinSize());
     }
-    wxPanel* panel = dynamic_cast<wxPanel*>(notebook->GetParent());
+    auto* panel = dynamic_cast<MainPanel*>(notebook->GetParent());
     if (!panel || !panel->GetSizer()) return;
+    const wxRect area = work_area(this);
     const wxSize notebook_min = notebook->GetMinSize();
     notebook->SetMinSize(notebook->CalcSizeFromPage(page_size));
-    wxSize wanted = ClientToWindowSize(panel->GetSizer()->GetMinSize());
-    if (status) wanted.y += status->GetSize().y;
+    // The window's size with the buttons arranged for a panel that wide.
+    const auto window_size_for = [&](int panel_width) {
+        panel->arrange_buttons(panel_width);
+        wxSize needed = ClientToWindowSize(panel->GetSizer()->GetMinSize());
+        if (status) needed.y += status->GetSize().y;
+        return needed;
+    };
+    // The buttons are wanted on one line, whatever width the panel has had
+    // so far. On a screen too narrow for that they may take two, and the
+    // height must then hold the second line as well.
+    wxSize wanted = window_size_for(INT_MAX);
+    if (wanted.x > area.width) {
+        wanted = window_size_for(WindowToClientSize(area.GetSize()).x);
+    }
     // Scrolling stays for screens too small for that.
     notebook->SetMinSize(notebook_min);
 
     // The size the form was laid out for, at the standard scale (96 DPI).
     wxSize size = FromDIP(wxSize(1100, 850));
     size.IncTo(wanted);
-    const wxRect area = work_area(this);
     size.DecTo(area.GetSize());
     SetSize(size);
 
@@ -124,7 +179,7 @@
 
 void BuilderFrame::_build_ui() {
     const StartupConstants& constants = startup_constants();
-    auto* panel = new wxPanel(this);
+    auto* panel = new MainPanel(this);
     auto* root = new wxBoxSizer(wxVERTICAL);
     const int margin = FromDIP(10);
     const int gap = FromDIP(8);
@@ -176,7 +231,9 @@
     _output_page(pages[5]);
     root->Add(notebook, 1, wxEXPAND | wxLEFT | wxRIGHT, margin);
 
-    auto* bottom = new wxBoxSizer(wxHORIZONTAL);
+    // Two groups, which the panel puts on one line or on two.
+    auto* file_buttons = new wxBoxSizer(wxHORIZONTAL);
+    auto* build_buttons = new wxBoxSizer(wxHORIZONTAL);
     auto make_button = [&](const wxString& label, const wxString& name) {
         auto* button = new wxButton(panel, wxID_ANY, label);
         set_accessible(button, name);
@@ -192,14 +249,15 @@
     stop_button->Disable();
     run_button = make_button(_("Run Build"), _("Run build"));
 
-    bottom->Add(save_button, 0, wxRIGHT, gap);
-    bottom->Add(load_button, 0, wxRIGHT, gap);
-    bottom->Add(import_command_button, 0, wxRIGHT, gap);
-    bottom->AddStretchSpacer();
-    bottom->Add(clear_button, 0, wxRIGHT, gap);
-    bottom->Add(stop_button, 0, wxRIGHT, gap);
-    bottom->Add(run_button, 0);
-    root->Add(bottom, 0, wxEXPAND | wxALL, margin);
+    file_buttons->Add(save_button, 0, wxRIGHT, gap);
+    file_buttons->Add(load_button, 0, wxRIGHT, gap);
+    file_buttons->Add(import_command_button, 0);
+    // The build buttons keep to the right edge, on either line.
+    build_buttons->AddStretchSpacer();
+    build_buttons->Add(clear_button, 0, wxRIGHT, gap);
+    build_buttons->Add(stop_button, 0, wxRIGHT, gap);
+    build_buttons->Add(run_button, 0);
+    panel->add_buttons(root, file_buttons, build_buttons, margin, gap);
 
     status = CreateStatusBar(1);
     status->SetName(_("Application status"));
